The project page tests do not really show where the stored degrees of freedom come from. The test project always has a DOF of 3, which is also what the Truss3D and Shell rows expect. A page that sets the value for Truss3D and one that leaves the old value alone therefore look the same, and so do the two possibilities for Shell. We want coverage in which the stored value differs from the expected one, for Frame3D and Truss3D both typed and chosen from the list, and in which Shell keeps whichever value was stored. A wrong DOF would otherwise pass unnoticed.

WriteProject puts a fixed project section into the profile file, and that section always says "Element Type =Truss3D" together with "DOF =3". The typed text test opens CGlobalPage1 on that section, types a type and two units, calls OnOK and compares what was stored. Its Truss3D row expects 3 and its Shell row also expects 3. Both expectations equal the number that was in the file before the page was opened, so neither row says how the 3 got there.

The two rows are meant to cover opposite rules. The class promises that OK writes the degrees of freedom that go with the type, while the comment above the test says that an unsupported type keeps the number it had. With 3 in the file, a page that forgot to set the number for Truss3D would still store 3. A page that wrongly forced 3 for Shell would also store 3. Only the row with the empty type, which expects 6 for Frame3D, sees a number change at all.

The cause lies in the fixture and not in the checks, so I give WriteProject a dof parameter that defaults to 3. The literal is split around std::to_string(dof), and for the default the bytes are the same as today. Calls without an argument, such as the one in NonNumericCountKeepsThePageAndWritesNothing, keep their known starting values. I could instead overwrite the DOF key after WriteProject, or copy the whole section into a second helper. The first would leave two steps to keep in order and the second would leave two texts to keep alike, while a default argument avoids both problems.

In the table I put fileDof first, because it is the state before the page opens, and I leave dof as the expected result. The three existing rows stay with a fileDof of 3, so no present check is lost. The new rows are Frame3D typed by name over 3, Truss3D over 6 and Shell over 6. For Shell I want both 3 and 6: together the two rows rule out any fixed number, whereas a single row can always be matched by a constant that happens to agree.

Two inputs show the difference. Today, typing Truss3D starts from 3 and expects 3, so a page that never touched the number would pass. With 6 in the file the expectation is still 3, and such a page would store 6 and fail. Typing Shell today also starts from 3 and expects 3. With 6 in the file the expectation becomes 6, so a page that writes 3 for Shell is caught by that row.

Typing and choosing take different routes, because a choice from the list also runs the page's handler through the activated signal. I therefore add a separate test that chooses Frame3D over a stored 3 and Truss3D over a stored 6, at list positions 0 and 1. The page opens on Truss3D, so choosing it straight away would not change the selection. Each case first chooses the other type and then the wanted one, which also pins down that the last choice is the one that counts.

That test checks the combo text after the choice, the result of PressOk and then the type and the degrees of freedom read through a new CProject. I do not repeat the names, units and counts there, because the typed text test already compares the whole stored project. I leave Shell out of this test on purpose: the list probably corrects some unsupported types, and its rule for Shell is not something I want to assert from a guess.

The expected 6 for Frame3D agrees with the row for the empty type. The 3 for Truss3D rests on the pairing in the fixture and on the promise that the number goes with the type, so it is an inference, though a strong one. Since Shell now appears in two rows, the type alone no longer identifies a failing case, so the trace text also has to carry the number from the file. The comment above the table must stop speaking of a fixed 3 as well.

@@ -16,14 +16,16 @@
 namespace {
 
 // Writes the project section straight into the profile file, so the page opens on known values;
-// LOADS CASE, SOLUTION and Node/Element are absent.
-void WriteProject()
+// LOADS CASE, SOLUTION and Node/Element are absent. dof is the number of degrees of freedom in the
+// file; a value other than 3 does not match the stored Truss3D.
+void WriteProject(int dof = 3)
 {
     testsupport::TempDir::Write(
         platform::Profile::FilePath(),
         "[KESTRA ]\nengineer=B. Engineer\nFile location =/data/hall/\nProject name =Hall\n"
         "Element Type =Truss3D\nCurrent Length =cm\nCurrent Force =kN\nProject Title =Roof of the hall\n"
-        "DOF =3\nTotal equation number =33\nNode =12\n Element =21\nNumber load case =2\n"
+        "DOF =" + std::to_string(dof) +
+        "\nTotal equation number =33\nNode =12\n Element =21\nNumber load case =2\n"
         "Number Material =3\nNumber releases =1\n");
 }
 
@@ -113,19 +115,24 @@
 // taken as is, and an unsupported type keeps the degrees of freedom it had.
 TEST(GlobalPage1, TypedTextIsAcceptedAsIsAndEmptyTakesTheDefaults)
 {
-    // Empty type, force and length store Frame3D, dof 6, Kg and m. "yd" is kept as typed, and
-    // Shell stays Shell with the dof 3 the file already had.
+    // Empty type, force and length store Frame3D, dof 6, Kg and m. "yd" is kept as typed.
+    // Frame3D and Truss3D store their own dof, 6 and 3, over a different one in the file, and
+    // Shell stays Shell with the dof the file already had.
     const struct {
+        int fileDof;
         const char *type, *force, *length;
         int dof;
         const char *storedForce, *storedLength;
-    } cases[] = {{"", "", "", 6, "Kg", "m"},
-                 {"Truss3D", "kN", "yd", 3, "kN", "yd"},
-                 {"Shell", "kN", "cm", 3, "kN", "cm"}};
+    } cases[] = {{3, "", "", "", 6, "Kg", "m"},
+                 {3, "Frame3D", "kN", "cm", 6, "kN", "cm"},
+                 {3, "Truss3D", "kN", "yd", 3, "kN", "yd"},
+                 {6, "Truss3D", "kN", "cm", 3, "kN", "cm"},
+                 {3, "Shell", "kN", "cm", 3, "kN", "cm"},
+                 {6, "Shell", "kN", "cm", 6, "kN", "cm"}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.type);
+        SCOPED_TRACE(std::string(c.type) + " over dof " + std::to_string(c.fileDof));
         testsupport::TempDir dir;
-        WriteProject();
+        WriteProject(c.fileDof);
         CGlobalPage1 page;
         page.EnsureInitialized();
         page.Combo(12078)->setEditText(c.type);
@@ -136,6 +143,34 @@
         EXPECT_EQ(Stored(), std::string("Hall|/data/hall/|B. Engineer|Roof of the hall|") +
                                 (*c.type ? c.type : "Frame3D") + "|" + std::to_string(c.dof) +
                                 "|" + c.storedForce + "|" + c.storedLength + "|12|21|2|3|1|33");
+    }
+}
+
+// A type chosen from the list: OK stores the degrees of freedom of the last choice, not the
+// different number that the file held.
+TEST(GlobalPage1, ChosenTypeReplacesTheStoredDegreesOfFreedom)
+{
+    const struct {
+        int fileDof, index;
+        const char* type;
+        int dof;
+    } cases[] = {{3, 0, "Frame3D", 6}, {6, 1, "Truss3D", 3}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        testsupport::TempDir dir;
+        WriteProject(c.fileDof);
+        PropertySheet sheet(QStringLiteral("Project"));
+        CGlobalPage1 page;
+        sheet.AddPage(&page);
+        sheet.show();
+        // The page opens on Truss3D, so the other type goes first to make each choice a change.
+        ChooseFromList(page.Combo(12078), 1 - c.index);
+        ChooseFromList(page.Combo(12078), c.index);
+        EXPECT_EQ(page.Combo(12078)->currentText(), c.type);
+        EXPECT_TRUE(sheet.PressOk());
+        CProject stored;
+        EXPECT_EQ(stored.GetElementType(), c.type);
+        EXPECT_EQ(stored.GetDof(), c.dof);
     }
 }
 
